The rate calculator tests check that 反映 fills 単価, but not that the price the result was worked out from stays as it was. They also leave out a result taken from the 原価単価 row. Cover both, because a wrong price on a detail row would go straight into a document.

After the dialog closes, the existing checks look at 単価 (10,000), 金額 (20,000) and the subtotal (19,900) of the detail sheet, and at DocModified. None of them reads kListPrice, the price that the result comes from. If 反映 wrote its result into 単価 and also back into the source price, these checks would still pass. The calculator has one row for each of four prices, and as far as I know 反映 is pressed only on the list price row in these tests. A handler that always took the result of that row would therefore probably go unnoticed too.

The first gap needs a single expectation next to the 単価 check: kListPrice on row 3 must still read 12,500. For the second gap I prefer a separate test. 反映 closes the dialog, so one run can reflect only one result, and a second run inside the existing test would start from a row that already has a 単価. The new test gives the detail row a 原価単価 of 8,000 and works on calculator row 3, which shows that price.

The figures have to tell the rows apart. At a rate of 150, 計算 on row 3 gives 12,000, while I type 9000 as the result of row 2. Correct code puts 12,000 into 単価. With a quantity of 2, 金額 becomes 24,000, and the subtotal becomes 23,900 after the discount of 100. A handler fixed to row 2 would put the 9000 figure into 単価 and fail at once. A handler that wrote back to the source column would change 原価単価 from 8,000 to 12,000, and the last price check catches that. With the present checks alone, neither mistake on the 原価単価 row is caught.

I set 原価単価 with SetText, which stores the text as given and raises no change event. DocModified therefore stays false until 反映 marks the document changed, and expecting it to be true at the end says something about the dialog. The test also expects no message box, because none of these figures comes near an overflow. I leave 粗利単価 and the other gross figures out, since they belong to the row calculation and not to the calculator.

@@ -109,6 +109,7 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(answerer.boxes.isEmpty());
   EXPECT_EQ(Detail().Text(Col::kUnitPrice, 3), "10,000");
+  EXPECT_EQ(Detail().Text(Col::kListPrice, 3), "12,500");  // the source price stays
   EXPECT_EQ(Detail().Text(Col::kAmount, 3), "20,000");
   EXPECT_EQ(Detail().Text(Col::kAmount, 5), "19,900");  // the subtotal with the discount
   EXPECT_TRUE(App().DocModified);
@@ -176,6 +177,26 @@
   EXPECT_FALSE(App().DocModified);
 }
 
+TEST_F(RateCommandTest, ReflectTakesTheResultOfItsOwnRowAndKeepsTheCostPrice) {
+  Detail().SetText(Col::kCostPrice, 3, QStringLiteral("8,000"));
+  const bool opened = RunOn(3, [](RateDialog& dialog) {
+    Sheet& rate = dialog.RateSheet();
+    EXPECT_EQ(rate.Text(RateCol::kValue, 3), "8,000");
+    // Another result in row 2, which 反映 of row 3 must not take.
+    EXPECT_TRUE(rate.EnterText(RateCol::kResult, 2, QStringLiteral("9000")));
+    EXPECT_TRUE(rate.EnterText(RateCol::kRate, 3, QStringLiteral("150")));
+    rate.PressButton(RateCol::kCalc, 3);
+    rate.PressButton(RateCol::kReflect, 3);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+  EXPECT_EQ(Detail().Text(Col::kUnitPrice, 3), "12,000");
+  EXPECT_EQ(Detail().Text(Col::kCostPrice, 3), "8,000");
+  EXPECT_EQ(Detail().Text(Col::kAmount, 3), "24,000");
+  EXPECT_EQ(Detail().Text(Col::kAmount, 5), "23,900");
+  EXPECT_TRUE(App().DocModified);
+}
+
 TEST_F(RateCommandTest, CloseWritesNothing) {
   // 50% is calculated in row 1, but closing reflects nothing, so the row's unit price stays empty.
   const bool opened = RunOn(3, [](RateDialog& dialog) {
